Outside FAT, `SetAttr` can fail on a read-only file that is meant to stay read-only: asking for `ReadOnly` to clear the archive bit of such a file raises error 70, even for its owner. A call that fails midway also leaves a half-made change behind. The file may stay writable although the call reported an error, or it may lose its archive bit without becoming read-only. `SetAttr` should work on files that are already read-only, and a failed call should leave the file with the attributes it had before. Error numbers and messages for genuine failures should stay as they are.

On file systems other than FAT, `SetAttr` emulates the attributes in two places: the permission bits carry `ReadOnly`, and an extended attribute carries the archive mark. One call may therefore need up to three system calls: a `chmod` to make the file writable, a `setxattr` or `removexattr` for the mark, and a `chmod` that takes the write bits away. Each of them can fail by itself, and the present code throws at once when one does, without looking back at what the earlier ones did.

The first problem is the condition on the opening `chmod`. It runs only when `!readOnly` holds and the owner's write bit is missing. The comment above it gives the reason for the step: writing a user attribute needs write permission. That reason applies just as much when the caller asks for `ReadOnly` and the file is already read-only, but in that case the condition skips the `chmod` and the mark is attempted on a file its owner may not write.

Take a file with mode 0444, owned by an ordinary user, modified at 1 s and 5 ns and without a mark. `SetAttr(path, FileAttribute::ReadOnly)` asks for a file that is read-only and no longer new. Today no `chmod` happens, `setxattr` fails with `EACCES`, and the caller gets `PermissionDenied`, which is 70. With the new code the mode becomes 0644, the mark `1000000005` is written, the mode returns to 0444, and the call succeeds.

The archive direction has the same fault. `ReadOnly | Archive` on that 0444 file goes to `removexattr`, and the kernel checks write permission for user attributes before it looks for the attribute. The tolerated `ENODATA` is therefore never reached, and `EACCES` is raised although there is nothing to remove. Once the file is writable for the duration of the mark step, `ENODATA` comes back as expected and counts as success.

The second problem is what a failure leaves behind. Suppose the same 0444 file lies on a file system without user extended attributes and the caller passes `FileAttribute::Normal`. The present code changes the mode to 0644, `setxattr` fails with `ENOTSUP`, and error 75 is thrown while the file stays at 0644. The caller is told that nothing worked, yet the read-only attribute is gone. In the new code the same error 75 is thrown and the mode is back at 0444.

The mark can be left behind in the same way. Consider a 0664 file that belongs to somebody else while the caller has write access through the group. `SetAttr(path, FileAttribute::ReadOnly)` writes the mark successfully, and then the final `chmod` fails with `EPERM` because only the owner may change the mode. Today the error is raised but the mark stays, so the file counts as old without being read-only. That matters in this program, because the mark decides whether a file is new.

I solve both with one small scope object, `AttributeChange`. It remembers the old mode and the old mark, performs the steps, and puts back what it changed unless `Keep()` has been called. The steps in `SetAttr` throw from several points, so a destructor is the simplest way to cover them all. Hand-written restoration at each `throw` would repeat the same code and would be easy to forget when a step is added. `UniqueFd` already ties clean-up to scope, so the idea is familiar here.

I considered only widening the first condition to cover read-only requests. That would cure the 0444 case but make the second problem worse, since a failed mark would then leave writable even a file whose caller asked for it to be read-only. Reordering does not help either: the mark needs the write bit, so the step that takes write permission away has to come last. Setting the attribute through an open descriptor is no way round, because the kernel judges user attributes by the file's permissions and not by how the descriptor was opened.

To restore the mark I need its stored bytes, which `HasCurrentArchiveMark` currently reads into a local buffer and compares at once. I move the reading into `ReadArchiveMark`, which returns the raw bytes or nothing, and leave the trimming and number parsing where they are. Keeping the raw bytes matters because a mark written by hand may end with a newline or a NUL, and the restored value should be the one that was there.

`ReadArchiveMark` returns nothing for a missing, empty, overlong or unreadable value. In those cases a restoration removes the mark instead of writing one. A useless value is then lost, but such a value already leaves the file new, so the file reports the same archive bit as before. I accept that in preference to a second, unbounded read just to preserve junk.

The order inside the destructor is deliberate. The mark is restored first, while the file is still writable, and only then does the old mode return. Failures there are ignored: the exception describing the original problem is already under way, and a destructor must not throw another. Restoration is therefore a best effort, but it needs the same rights that the forward steps have just used, so it should rarely fail.

Error reporting keeps its present shape. A failing `chmod` or `removexattr` still goes through `RaiseFileError`, and a failing `setxattr` still becomes 70 for `EACCES` and `EPERM` and 75 for the rest, with the same text. `SetPermissions` does nothing when the mode is already right, so a 0644 file set to `Normal` still sees no `chmod`. The bench and demo programs call `SetAttr` with `Normal` on many files, and for them the extra cost is one `getxattr` per call.

Two limits remain. While a read-only file is being marked it is briefly writable by its owner, and a process killed in that moment leaves it so; the same brief state already exists today in the other direction, when a file is about to become read-only. The mark is still computed from the modification time taken before any change, and since `chmod` and `setxattr` alter only the change time, the extra mode changes do not make the mark stale.

Tests should pin the 0444 file with `ReadOnly`, expecting no error, mode 0444 and no archive bit afterwards, and then the same file with `ReadOnly | Archive`, expecting the archive bit back and the mode unchanged. They need an ordinary user, because root passes the permission check anyway. For the failure side, a 0444 file on a file system without user attributes should give 75 and still have mode 0444, if the test machine offers one. The group-writable case needs two users, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Maps Linux file metadata onto the classic attribute bits and sizes. On FAT the real bits go
  * through the FAT attribute ioctls; elsewhere they are emulated from the owner's write bit, a
  * leading dot in the name and an extended attribute holding the modification time in nanoseconds,
- * so a later write makes the file new again. FileFactsReader caches per device whether it is FAT.
+ * so a later write makes the file new again. Setting the emulated attributes is one change: when a
+ * step fails, the mark and the permissions changed so far are put back.
+ * FileFactsReader caches per device whether it is FAT.
  * The rest totals folders, checks writability, measures free space and tells from the file system
  * type whether awkward names are refused.
  */
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -37,6 +40,10 @@
                               FileAttribute::System | FileAttribute::Archive;
 constexpr int kReadableBits = kSettableBits | FileAttribute::Directory;
 
+// The part of st_mode that chmod takes, and the write bits in it.
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 // ENOENT becomes the file-not-found error; any other errno goes through AppError::FromErrno
 // together with the path.
 [[noreturn]] void RaiseFileError(int err, const QString& path)
@@ -73,25 +80,53 @@
     return UniqueFd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
-qint64 ModificationNanoseconds(const struct stat& st)
-{
-    // Whole nanoseconds since the epoch, the format of the archive mark: 1 s and 5 ns give
-    // 1000000005.
-    return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
-
-// The mark counts only while it still names the current modification time; anything that
-// cannot be read as such (no mark, no xattr support, another value) leaves the file new.
-bool HasCurrentArchiveMark(const QByteArray& native, const struct stat& st)
+// The archive mark's bytes as they are stored; none when the mark is missing, empty, too long to
+// be a modification time or unreadable.
+std::optional<QByteArray> ReadArchiveMark(const QByteArray& native)
 {
     char value[64];
     // One byte is kept spare; a longer value makes getxattr fail, and a failure or an empty value
     // means no mark.
     const ssize_t n = ::getxattr(native.constData(), kArchiveMarkName, value, sizeof value - 1);
     if (n <= 0)
+        return std::nullopt;
+    return QByteArray(value, n);
+}
+
+// Returns 0, or the errno of the failure.
+int WriteArchiveMark(const QByteArray& native, const QByteArray& mark)
+{
+    const int result = ::setxattr(native.constData(), kArchiveMarkName, mark.constData(),
+                                  static_cast<size_t>(mark.size()), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Returns 0, or the errno of the failure.
+int RemoveArchiveMark(const QByteArray& native)
+{
+    if (::removexattr(native.constData(), kArchiveMarkName) == 0)
+        return 0;
+    // ENODATA (no mark yet) and ENOTSUP (no extended attributes) both leave the file reading
+    // as archive already.
+    return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+}
+
+qint64 ModificationNanoseconds(const struct stat& st)
+{
+    // Whole nanoseconds since the epoch, the format of the archive mark: 1 s and 5 ns give
+    // 1000000005.
+    return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The mark counts only while it still names the current modification time; anything that
+// cannot be read as such (no mark, no xattr support, another value) leaves the file new.
+bool HasCurrentArchiveMark(const QByteArray& native, const struct stat& st)
+{
+    const std::optional<QByteArray> stored = ReadArchiveMark(native);
+    if (!stored)
         return false;
     // Marks written by hand (setfattr, scripts) may end with a newline or a NUL.
-    const QByteArray text = QByteArray(value, n).trimmed();
+    const QByteArray text = stored->trimmed();
     // Whitespace is trimmed first and then one trailing NUL dropped, so "123\n" and "123\0" both
     // read as 123.
     const QByteArray withoutNul = text.endsWith('\0') ? text.chopped(1) : text;
@@ -112,6 +147,79 @@
     const QStringView name = QStringView(path).mid(start, end - start);
     return name.startsWith(u'.') && name != u"." && name != u"..";
 }
+
+// One change of the emulated attributes, made in steps. Unless Keep() is called, leaving the
+// scope puts back what the steps changed, so a step that throws leaves the file as it was.
+class AttributeChange
+{
+public:
+    AttributeChange(const QString& path, const QByteArray& native, const struct stat& st)
+        : m_path(path), m_native(native), m_oldMark(ReadArchiveMark(native)),
+          m_oldMode(st.st_mode & kPermissionBits), m_mode(m_oldMode)
+    {
+    }
+
+    ~AttributeChange()
+    {
+        if (m_kept)
+            return;
+        // The mark goes first, while the file is still writable. Failures are ignored here: the
+        // error that ended the change is the one to report.
+        if (m_markChanged) {
+            if (m_oldMark)
+                WriteArchiveMark(m_native, *m_oldMark);
+            else
+                RemoveArchiveMark(m_native);
+        }
+        if (m_mode != m_oldMode)
+            ::chmod(m_native.constData(), m_oldMode);
+    }
+
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+
+    // Does nothing when the file has these permissions already.
+    void SetPermissions(mode_t mode)
+    {
+        if (mode == m_mode)
+            return;
+        if (::chmod(m_native.constData(), mode) != 0)
+            RaiseFileError(errno, m_path);
+        m_mode = mode;
+    }
+
+    void SetMark(const QByteArray& mark)
+    {
+        const int err = WriteArchiveMark(m_native, mark);
+        if (err != 0) {
+            // Not missing (the caller just saw it): every failure here is an access problem.
+            throw AppError(err == EACCES || err == EPERM ? ErrorNumber::PermissionDenied
+                                                         : ErrorNumber::PathFileAccess,
+                           m_path + QStringLiteral(": ") +
+                               QString::fromLocal8Bit(std::strerror(err)));
+        }
+        m_markChanged = true;
+    }
+
+    void ClearMark()
+    {
+        const int err = RemoveArchiveMark(m_native);
+        if (err != 0)
+            RaiseFileError(err, m_path);
+        m_markChanged = true;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    const QByteArray m_native;
+    const std::optional<QByteArray> m_oldMark;
+    const mode_t m_oldMode;
+    mode_t m_mode; // the permissions the file has now
+    bool m_markChanged = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -159,40 +267,25 @@
     }
 
     const bool readOnly = attributes & FileAttribute::ReadOnly;
-    // Writing a user attribute needs write permission, so a file becomes writable before the
-    // mark is written and read-only only after.
-    if (!readOnly && !(st.st_mode & S_IWUSR)) {
-        // Keeps the other permission bits and adds the owner's write bit: 0444 becomes 0644.
-        if (::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR) != 0)
-            RaiseFileError(errno, path);
-    }
+    const mode_t mode = st.st_mode & kPermissionBits;
+    AttributeChange change(path, native, st);
+    // Changing a user attribute needs write permission, so the file is writable while the mark
+    // changes, even when it was read-only before and is to stay so. The other permission bits
+    // are kept: 0444 becomes 0644.
+    change.SetPermissions(mode | S_IWUSR);
 
     if (attributes & FileAttribute::Archive) {
-        // ENODATA (no mark yet) and ENOTSUP (no extended attributes) both leave the file reading
-        // as archive already.
-        if (::removexattr(native.constData(), kArchiveMarkName) != 0 && errno != ENODATA &&
-            errno != ENOTSUP)
-            RaiseFileError(errno, path);
+        change.ClearMark();
     } else {
         // The mark is the modification time seen before any change here; chmod and setxattr alter
         // only the change time.
-        const QByteArray mark = QByteArray::number(ModificationNanoseconds(st));
-        if (::setxattr(native.constData(), kArchiveMarkName, mark.constData(),
-                       static_cast<size_t>(mark.size()), 0) != 0) {
-            const int err = errno;
-            // Not missing (we just saw it): every failure here is an access problem.
-            throw AppError(err == EACCES || err == EPERM ? ErrorNumber::PermissionDenied
-                                                         : ErrorNumber::PathFileAccess,
-                           path + QStringLiteral(": ") +
-                               QString::fromLocal8Bit(std::strerror(err)));
-        }
+        change.SetMark(QByteArray::number(ModificationNanoseconds(st)));
     }
 
     // Done last so the mark could still be written; every write bit goes, 0664 becoming 0444.
-    if (readOnly && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
-        if (::chmod(native.constData(), st.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
-            RaiseFileError(errno, path);
-    }
+    if (readOnly)
+        change.SetPermissions(mode & ~kWriteBits);
+    change.Keep();
 }
 
 FileFacts FileFactsReader::Read(const QString& path)
